Pressing Cancel in the download window runs the cancel handler while the window's state is locked. A handler that reports progress, sets another handler or destroys the progress object therefore hangs the GTK thread. So does one that waits for a thread that is itself inside Update.

The handler should be free to do all of these. Destroying the progress object or replacing its handler from another thread must still wait for a running handler to return. A handler set after an earlier one was used should also get a Cancel button that can be pressed again.

Cancel takes progress->mutex with a lock_guard and holds it until the function ends, so the handler taken out of progress->cancel runs with that mutex locked. The comment there gives the reason: the progress object must not go while its handler is at work. The aim is right, but the mutex does more than that. By the comment in ProgressWindow it also guards the counts and updateQueued, so Update has to take it as well.

std::mutex is not recursive, which makes the simplest failure easy to trace. Suppose the first handler calls SetCancelHandler with a second one, perhaps to offer a retry. SetCancelHandler opens with a lock_guard on m_progress->mutex, which the same thread already holds further up the stack. Formally that is undefined behaviour, and in practice the thread blocks for good. It is the GTK thread, so every window stops responding.

The destructor has the same problem, because it locks the mutex to clear cancel. A handler that drops the last owner of its DownloadProgress is a natural way to cancel, and it hangs in the same place. The two-thread case is less obvious. If a downloader calls Update while it holds a lock of its own, and the handler wants that lock, each side waits for the other.

So the handler has to run outside the mutex. Simply narrowing the lock's scope in Cancel would break what the existing comment protects: another thread could destroy the progress object while the handler is still running, and the handler might use things that go along with it. DownloadProgress promises that cancel is never called after the object is gone, and callers probably read that as covering a call still in progress.

A std::recursive_mutex would be a smaller change and would cure the calls a handler makes on its own thread. It would leave the two-thread deadlock as it is, because Update on the download thread would still wait for the whole handler. Posting the handler to another thread would avoid the lock too, but it would change where existing handlers run, and they may well rely on the GTK thread. I prefer to keep the thread and separate the two meanings of the lock.

ProgressWindow therefore gets a count, cancelsRunning, and a condition variable, cancelReturned. Cancel takes the handler out and raises the count under the mutex, releases it, disables the button, calls the handler, and then lowers the count and notifies. It is a count and not a flag because a handler can set a successor and then run a nested loop, for instance by asking a question. The button can be pressed again inside that loop, and a flag would be cleared by the inner call while the outer handler is still running.

The destructor and SetCancelHandler both take the mutex through one helper, LockBetweenCancels. Away from the GTK thread it waits until cancelsRunning is 0 and returns with the mutex held, so no handler can start between the wait and the removal. SetCancelHandler needs the wait as much as the destructor does. Today a thread that passes a null handler knows that the old one has finished once the call returns, and it may free whatever that handler uses. On the GTK thread there must be no wait, because a handler running there can only be the caller's own caller.

Take the first handler calling SetCancelHandler with a second one, under the new lines. cancelsRunning is 1, the call comes from the GTK thread, so the helper returns at once, and swap puts the second handler in place. When the first handler returns the count goes back to 0, and the next press calls the second handler. If instead a download thread destroys the object while the count is 1, it waits until the count is 0, which is the same order of events as today.

That example exposes a related gap. Cancel makes the button insensitive, and the task queued by SetCancelHandler only shows it and grabs the focus, so a second handler would get a visible button that cannot be clicked. The task now makes the button sensitive again if a handler is still waiting. It checks progress->cancel under the mutex instead of assuming one, because the press may already have happened before the queued task runs, and then the button has to stay disabled.

Lifetimes need some care once the handler may destroy the object. The shared pointer that reaches Cancel lives in the signal connection, and the destructor destroys the window that owns that connection. Cancel therefore takes its pointer by value, so the mutex and the count outlive the handler. The handler's own captures are released before the count drops, so a waiting thread never resumes while they are still being destroyed. For similar reasons the destructor and SetCancelHandler swap the old function out and let it die after the mutex is released, since a captured object's destructor may also call back into the progress object.

One deadlock remains, and I leave it alone deliberately. A handler that joins a thread which is destroying the progress object, or replacing its handler, still waits for a thread that waits for it. That follows directly from the promise that a running handler finishes first, and the present lines behave the same way. An exception leaving the handler is not something I handle either, because it would have to pass through GTK's C code.

Tests should press Cancel with handlers that call Update, call SetCancelHandler and destroy the progress object, and check that the GTK loop goes on each time. Another should block a handler until a second thread's Update has returned. For the guarantee that stays, a thread that destroys the object during a running handler must not get past the destructor before the handler returns. Finally, a handler set after a press should leave the button sensitive, and a second click should call it exactly once.

@@ -248,9 +248,15 @@
 // The download window's state, shared by the progress object and the
 // window's handlers.
 struct ProgressWindow {
-    // Guards cancel, the counts and updateQueued.
+    // Guards cancel, cancelsRunning, the counts and updateQueued. Never held
+    // while a cancel handler runs.
     std::mutex mutex;
+    // Signalled when a cancel handler has returned.
+    std::condition_variable cancelReturned;
     std::function<void()> cancel;
+    // Cancel handlers now at work on the GTK thread; more than one when a
+    // handler set another and that one was called from a nested loop.
+    int cancelsRunning = 0;
     std::uint64_t received = 0;
     std::optional<std::uint64_t> total;
     bool updateQueued = false;
@@ -261,16 +267,45 @@
     GtkWidget* cancelButton = nullptr;
 };
 
+// Takes the window's lock while no cancel handler is at work, so that a
+// handler that is then removed has returned. On the GTK thread a handler at
+// work is further up the caller's own stack and is not waited for.
+std::unique_lock<std::mutex> LockBetweenCancels(ProgressWindow& progress)
+{
+    std::unique_lock<std::mutex> lock(progress.mutex);
+    if (!OnGtkThread()) {
+        progress.cancelReturned.wait(lock, [&] { return progress.cancelsRunning == 0; });
+    }
+    return lock;
+}
+
 // What the Cancel button does, on the GTK thread: once a cancel handler is
-// set, the button is disabled and the handler called, at most once.
-void Cancel(const std::shared_ptr<ProgressWindow>& progress)
-{
-    // Called under the lock, so that the progress object cannot go meanwhile.
-    std::lock_guard<std::mutex> lock(progress->mutex);
-    if (std::function<void()> cancel = std::exchange(progress->cancel, nullptr)) {
-        gtk_widget_set_sensitive(progress->cancelButton, FALSE);
-        cancel();
-    }
+// set, the button is disabled and the handler called, at most once. The
+// state is taken by value: the handler may destroy the progress object, and
+// with it the connection that holds the caller's pointer.
+void Cancel(std::shared_ptr<ProgressWindow> progress)
+{
+    std::function<void()> cancel;
+    {
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        cancel = std::exchange(progress->cancel, nullptr);
+        if (!cancel) {
+            return;
+        }
+        // Keeps other threads from letting the progress object go meanwhile.
+        ++progress->cancelsRunning;
+    }
+    gtk_widget_set_sensitive(progress->cancelButton, FALSE);
+    // Called without the lock, so that the handler may use the progress
+    // object and wait for threads that update it.
+    cancel();
+    // What the handler holds goes before a waiting thread continues.
+    cancel = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(progress->mutex);
+        --progress->cancelsRunning;
+    }
+    progress->cancelReturned.notify_all();
 }
 
 void OnCancelClicked(GtkButton*, gpointer data)
@@ -375,9 +410,11 @@
 
     ~Progress() override
     {
+        // Receives the handler, so that it goes after the lock.
+        std::function<void()> removed;
         {
-            std::lock_guard<std::mutex> lock(m_progress->mutex);
-            m_progress->cancel = nullptr;
+            const std::unique_lock<std::mutex> lock = LockBetweenCancels(*m_progress);
+            m_progress->cancel.swap(removed);
         }
         RunOnGtkThread([progress = m_progress] {
             if (GtkWidget* window = std::exchange(progress->window, nullptr)) {
@@ -404,11 +441,21 @@
     void SetCancelHandler(std::function<void()> cancel) override
     {
         {
-            std::lock_guard<std::mutex> lock(m_progress->mutex);
-            m_progress->cancel = std::move(cancel);
+            const std::unique_lock<std::mutex> lock = LockBetweenCancels(*m_progress);
+            // The replaced handler goes with the parameter, after the lock.
+            m_progress->cancel.swap(cancel);
         }
         RunOnGtkThread([progress = m_progress] {
             if (progress->window) {
+                bool handlerWaiting = false;
+                {
+                    std::lock_guard<std::mutex> lock(progress->mutex);
+                    handlerWaiting = progress->cancel != nullptr;
+                }
+                if (handlerWaiting) {
+                    // The call of an earlier handler left the button disabled.
+                    gtk_widget_set_sensitive(progress->cancelButton, TRUE);
+                }
                 gtk_widget_show(progress->cancelButton);
                 gtk_widget_grab_focus(progress->cancelButton);
             }
